The RIO import tests miss several kinds of bad input. No TTOL line has one good field beside a bad one. Group X, which follows a unit without END UNIT, is never looked into. After a failed load nobody checks HitLN. The loader cases leave out a zero pick-up, a pick-up exactly at the test set's 25 A, and a file cut before the first unit. Please cover these, and also units with unreadable, negative or absent settings, so that a regression in the fallbacks or their messages is caught. The program's behaviour and the existing checks must stay.

The import replaces bad values instead of refusing the file, so a mistake in a fallback is quiet: the user gets a plausible setting that the relay does not have. That makes the tests the main guard here. They already state the rules well, but several rules are checked on one side only, and a regression on the other side would pass.

The tolerance cases show this. The first case gives ITOL a bad percentage and a good share, so it proves that the two ITOL fields are judged separately. For TTOL, the cases have both fields bad, both good, or no TTOL line at all. An import that threw away the whole TTOL line on one bad field would satisfy all of them. ITOL also has no case where the percentage is good and the share is present but invalid.

I add the missing combinations to the same table, because its loop already makes a fresh object and compares all four numbers. At the nominal current of 5 A, "ITOL 5,x" with "TTOL 4,-0.1" should give 5, 0.5, 4 and 0.1. The mirrored input, "ITOL -1,0.02" with "TTOL 101,0.05", should give 10, 0.1, 3 and 0.05. A third case leaves the second TTOL field out, as the present one does for ITOL. I leave out exactly 0 and exactly 100 percent, because the present cases do not settle those bounds.

Unit settings need a test of their own. A group with four units can show two things at once: a bad setting costs only itself, and a unit takes nothing from the unit before it. The first unit has an unreadable pick-up and a good time index, the second has the reverse, and the third has a negative pick-up and is switched off. The fourth has only its curve.

For that text I expect the pick-ups 1, 2, 1, 1 and the time indexes 0.3, 1, 0.5, 1. The fourth unit matters most. If the importer carried values over, it would show 0.5 as its time index and would be inactive like the third unit. Collecting the values into vectors makes a failure print the whole row, and the size is asserted before any stage is indexed. I keep this apart from the two-stage test, because more units there would change its expected name and count for no benefit.

The curve test has a useful spot that goes unused. Group I0 ends with a unit that has a pick-up of 3 and a table but no END UNIT, and group X follows directly. Today X holds a single INVERSE unit, and these checks never look at its stages. If the unfinished unit leaked into the next group, X is where it would appear.

So I give X a second unit and check the group. Its name should be "INVERSE - I2t", it should have two stages, and the first should have the pick-up 1 and not 3. The second unit is a CHARI2T line whose first number is unreadable, "x, 2, 1". Reading stops at the first field that is no number, so A, P and Q should all stay 0. An importer that skipped the bad field and moved the others up would give A the value 2, and one that read each field in its own place would give P the value 2. Either mistake fails the check.

In the loader test, the failed load is checked for an empty file name, an empty library and MaxTime back at 200. Nothing is said about HitLN, although it only points into the library. A pointer left set beside an empty library would be the worst outcome of a failed load, since it would look usable. The checks beside it already require a reset object, so a null HitLN belongs with them, and one more expectation is enough.

The last table runs whole files through the loader and compares the message box. I add a file with a negative time index on line 9 and a zero pick-up on line 13. The stages should come out as 1.2 and 1 for the pick-ups, and 1 and 0.05 for the time indexes, with the box naming line 9 and then line 13. This shows that a zero pick-up is reported as well as replaced, and that two kinds of replacement share one box. The importer's own check is probably a plain test for a positive value, and the box is then what tells the user that it fired.

Two cases without a box mark the limit from below. The present case has a pick-up of 6, which means 30 A, and its message says that this is more than the 25 A the test set gives. A pick-up of 5 at 5 A is exactly 25 A, which is not more, so it should pass silently and stay 5. With INOM 1, a pick-up of 6 is only 6 A and should also pass silently. Together they would catch a comparison that includes the limit, or one that forgets the file's nominal current. I do not test exactly a thousand times the maximum, because the message wording does not decide that bound.

For truncated files, the present case is cut after the second END UNIT, so the discarded group already holds complete units. Cutting after line 6 leaves a group with only its name. The result should be the same: no characteristic, and one message that points at BEGIN GROUP on line 5. I avoid a cut inside a unit, because how the box words that situation would still have to be checked.

All of this is test code, and the existing expectations keep their values. The expected results come from the rules that the present cases already establish, so I expect them to hold with the importer as it is. That still has to be confirmed by running the suite. If a new check fails, the importer should be examined before the expectation is relaxed.

@@ -39,6 +39,10 @@
         {"ITOL 5,0.02\nTTOL 4,0.05\n", 5, 0.1, 4, 0.05},
         {"ITOL x,-2\nTTOL 101,-0.1\n", 10, 0.5, 3, 0.1},
         {"ITOL 5\n", 5, 0.5, 3, 0.1},  // a missing field takes its fallback
+        {"ITOL 5\nTTOL 4\n", 5, 0.5, 4, 0.1},
+        // One bad field leaves its neighbour alone, on either side and in both lines.
+        {"ITOL 5,x\nTTOL 4,-0.1\n", 5, 0.5, 4, 0.1},
+        {"ITOL -1,0.02\nTTOL 101,0.05\n", 10, 0.1, 3, 0.05},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so that no value left by the case before can pass for a
@@ -103,6 +107,33 @@
     EXPECT_EQ(c.Stages[1]->TSet, 1.0);
 }
 
+// A bad setting costs only itself, and a unit takes nothing over from the unit before it.
+TEST(OvercurrentRio, EachUnitTakesItsOwnFallbacks) {
+    TObjOvercurrent o;
+    Import(o,
+           "BEGIN OVERCURRENT\n"
+           "BEGIN GROUP\nNAME LL\n"
+           "BEGIN UNIT\nIPICKUP x\nTINDEX 0.3\nPREDEFCHAR INVERSE\nEND UNIT\n"
+           "BEGIN UNIT\nIPICKUP 2\nTINDEX x\nPREDEFCHAR INVERSE\nEND UNIT\n"
+           "BEGIN UNIT\nACTIVE FALSE\nIPICKUP -2\nTINDEX 0.5\nPREDEFCHAR INVERSE\nEND UNIT\n"
+           "BEGIN UNIT\nPREDEFCHAR INVERSE\nEND UNIT\n"
+           "END GROUP\n"
+           "END OVERCURRENT\n");
+    ASSERT_EQ(o.Library.size(), 1u);
+    const TDataComplexHIT& c = *o.Library[0];
+    ASSERT_EQ(c.Stages.size(), 4u);
+    std::vector<double> iSet, tSet;
+    for (const auto& s : c.Stages) {
+        iSet.push_back(s->ISet);
+        tSet.push_back(s->TSet);
+    }
+    EXPECT_EQ(iSet, (std::vector<double>{1, 2, 1, 1}));
+    EXPECT_EQ(tSet, (std::vector<double>{0.3, 1, 0.5, 1}));
+    // The last unit has no ACTIVE line: it is active although the one before it is not.
+    EXPECT_FALSE(c.Stages[2]->Active);
+    EXPECT_TRUE(c.Stages[3]->Active);
+}
+
 TEST(OvercurrentRio, CurvesOfEveryKey) {
     TObjOvercurrent o;
     Import(o,
@@ -116,7 +147,10 @@
            "BEGIN UNIT\nIPICKUP 3\nBEGIN TABLE\nNAME \"Точки\"\nPOINT 2, 10\nPOINT a, 3\nPOINT "
            "5,1\nEND TABLE\n"
            "END GROUP\n"
-           "BEGIN GROUP\nNAME X\nBEGIN UNIT\nPREDEFCHAR INVERSE\nEND UNIT\nEND GROUP\n"
+           "BEGIN GROUP\nNAME X\n"
+           "BEGIN UNIT\nPREDEFCHAR INVERSE\nEND UNIT\n"
+           "BEGIN UNIT\nCHARI2T \"I2t\", x, 2, 1\nEND UNIT\n"
+           "END GROUP\n"
            "END OVERCURRENT\n"
            "BEGIN GROUP\nNAME LN\nBEGIN UNIT\nPREDEFCHAR INVERSE\nEND UNIT\nEND GROUP\n");
     // These are the groups I0 and X. The group LN follows END OVERCURRENT and is ignored, so HitLN
@@ -161,6 +195,18 @@
     // This unit has no END UNIT: its table is followed directly by END GROUP. The stage is kept
     // all the same, with the pick-up read before the table.
     EXPECT_EQ(c.Stages[5]->ISet, 3);
+    // The group after the unfinished unit starts clean: neither its table nor its pick-up of 3
+    // goes over into X.
+    const TDataComplexHIT& x = *o.Library[1];
+    EXPECT_EQ(x.Name, "INVERSE - I2t");
+    ASSERT_EQ(x.Stages.size(), 2u);
+    EXPECT_EQ(x.Stages[0]->ISet, 1.0);
+    // With the first number unreadable none is taken, and the curve is still there.
+    const auto* unread = dynamic_cast<const TDataHI2T*>(x.Stages[1]->Curve.get());
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->A, 0);
+    EXPECT_EQ(unread->P, 0);
+    EXPECT_EQ(unread->Q, 0);
 }
 
 // END GROUP does not lead back into the OVERCURRENT block: settings after it are not read, though
@@ -214,6 +260,8 @@
     EXPECT_FALSE(b.LoadFromFile());
     EXPECT_TRUE(b.FileName.empty());
     EXPECT_TRUE(b.Library.empty());
+    // The file names a group LN, but with the library empty there is nothing to point at.
+    EXPECT_EQ(b.HitLN, nullptr);
     EXPECT_EQ(b.MaxTime, 200);
     // The box names the file without its directory.
     EXPECT_EQ(messages.Texts(),
@@ -291,6 +339,21 @@
          {"строка 13: IPICKUP 6 → 6 (ток срабатывания 30 А больше, чем даёт испытательная "
           "установка: " +
           iMax + " А)"}},
+        // 5 x 5 A is just the 25 A of the test set, not more; 6 is too much at 5 A only.
+        {"a pick-up at the test set's limit", {{13, "IPICKUP 5"}}, 0, {1.2, 5}, {0.1, 0.05}, {}},
+        {"6 A, nominal 1 A", {{2, "INOM 1"}, {13, "IPICKUP 6"}}, 0, {1.2, 6}, {0.1, 0.05}, {}},
+        {"a negative time index and a pick-up of zero",
+         {{9, "TINDEX -0.1"}, {13, "IPICKUP 0"}},
+         0,
+         {1.2, 1},
+         {1, 0.05},
+         {"строка 9: TINDEX -0.1 → 1", "строка 13: IPICKUP 0 → 1"}},
+        {"cut before the first unit",
+         {},
+         6,
+         {},
+         {},
+         {"строка 5: BEGIN GROUP → нет END GROUP; характеристика отброшена"}},
         {"cut after its second END UNIT",
          {},
          16,
